Each driver function in the NVIDIA model for start-up, status texts, GPUs, displays and DisplayPort info repeats its own name for the log, injected failures and per-display failures, and wraps every return by hand so that the call is logged. A mistyped name or a bare return would silently break a test's failure or lose a log entry. Give each function one place for its name and one common path for logging and preliminary checks. Statuses, outputs and check order must stay the same. Also, a connected-display query without a count pointer must log -1, not 4294967295.

The driver functions here all follow the same protocol by hand. Each one builds a `SimLogCall` with its name, records its arguments, asks `Injected` for a failure under the same name, tests `initialised` where that applies, and then runs its own checks. Every exit has to go through `call.Result`, because that is what records the status and appends the log entry.

The first weakness is the repeated name. `EnumNvidiaDisplayHandle`, `GetAssociatedDisplayOutputId` and `GetDisplayPortInfo` each spell their name three times: for the log, for `Injected` and for `SimNvDisplayFailure`. All of these are plain strings, so the compiler cannot notice when one differs. If the third were mistyped, a status set for a display would never be found, the call would succeed, and the log would still look right.

The second weakness is the return statement. `call.Result(kSimNvInvalidArgument)` and a bare `kSimNvInvalidArgument` have the same type, so a forgotten wrapper compiles and returns the correct status to the caller. Only the log entry is missing. Tests that read the request log would then see a call that apparently never happened, which is a misleading way for a simulator to fail.

There is also one actual error in what gets logged. `GetConnectedDisplayIds` passes `count ? *count : -1` to `Arg`, and the comment above it promises -1 when there is no count pointer. The two branches are `uint32_t` and `int`, so the conditional expression is unsigned, and -1 becomes 4294967295 before `Arg` widens it to `int64_t`. The comment describes the sensible behaviour, so the expression should change rather than the comment.

I want one object that owns the name and one path that owns the logging. `DriverCall` takes the name once and keeps it beside its `SimLogCall`. Its `Answer` takes the function's own work as a callable that returns a plain `SimNvStatus`, and it passes whatever comes back to `log_.Result`. A return inside the callable can no longer skip the log, because the callable does not deal with the log's result at all.

The shared checks go into the private `Decide`. It calls `SimFail_Take` first and tests `initialised` second, which is the present order, so a test can still make a call fail before `NvAPI_Initialize`. `Initialize` and `GetErrorMessage` do not require initialisation today, and they must not start to. I therefore make this an explicit argument, `Needs::kNothing` or `Needs::kInitialised`, rather than a default that someone can overlook.

A smaller step would be a helper that only merges the injection check with the `initialised` check and leaves the `call.Result` wrappers where they are. That shortens each opening but keeps the more dangerous half of the problem. Logging from a destructor is another possibility, but the destructor does not know the returned value unless every return stores it first, which is the same burden in another form. A macro around the returns would hide control flow for no gain over a lambda.

Per-display failures need different treatment, because their position matters. In `EnumNvidiaDisplayHandle` the lookup comes after the `displayCount` test, and in `GetDisplayPortInfo` it comes after the version and output id tests. Moving it into the common path would change which status wins when two problems coincide. So `DriverCall` only offers `DisplayFailure(slot)`, which supplies the stored name, and each function keeps calling it at the point where it does so now.

`GetConnectedDisplayIds` is really two queries in one function, and wrapping all of it in a lambda would make it harder to read. The part that fills the caller's array becomes `ListDisplayIds`, an ordinary function that returns a plain status. The entry point resolves the GPU, rejects a null `count`, and then either hands over to the list query or answers the count query itself. `listQueryStatus` still governs only calls with an array and `countQueryStatus` only calls without one.

Take a valid GPU handle with both `ids` and `count` null, and flags 0, on an initialised model with no injected failure. Under the present lines the call logs 0 for the missing array, 4294967295 for the count and 0 for the flags, and returns `kSimNvInvalidArgument`, which is -5. Under the new lines the third argument is logged as -1, while the other arguments and the status are unchanged. A non-null count is converted to `int64_t` directly, so a capacity of 2 is logged as 2 either way.

A list query shows that the split does not alter results. With `connected` 1, `listed` 3, a capacity of 2 and the right version in the first entry, both forms write two entries and then set the count to 3. If the first entry carries the wrong version, both return `kSimNvIncompatibleVersion` before writing anything. The loop and the calculation of `listed` are not touched.

The timing of byte logging in `GetDisplayPortInfo` also needs care. The record is logged after the null check but before the version check, so that rejected records appear in the log. The lambda captures `call` by reference and calls `call.Bytes` at that same point, and `Answer` appends the entry only once the lambda has returned. The bytes are therefore in the entry whether the version is accepted or not.

The language side is simple. Every return in these lambdas is an `int32_t`, since `SimNvStatus` is an alias for it, so the return type is deduced without annotation. `Decide` passes a mutable `SimNvModel&`, which only `Initialize` needs; the others take it as const. The entry points keep their signatures and `__cdecl`, so the interface lookup should not need to change. The AUX function lives elsewhere and uses the model and the slot lookup directly, and both keep their present form.

A test should pin down the null-count case: one log entry, third argument -1, result -5. It is also worth setting an injected failure before initialisation and checking that its code wins over `kSimNvNotInitialised`, and that a failing call adds exactly one entry. For each of the three per-display functions, a status set on one display should come back for that display while another display still succeeds. A `GetDisplayPortInfo` call with a wrong version should still log its 44 bytes.

@@ -75,95 +75,107 @@
   RegisterDefaults() { SimMachine_AddResetHook(Defaults); }
 } registerDefaults;
 
-// Each entry point checks for an injected failure before the initialised test, so a test can make
-// calls fail even before NvAPI_Initialize.
-bool Injected(const char* function, SimNvStatus* status) {
-  int64_t code = 0;
-  if (!SimFail_Take(function, &code)) return false;
-  *status = static_cast<SimNvStatus>(code);
-  return true;
-}
+// What a driver function requires before its own checks run.
+enum class Needs { kNothing, kInitialised };
+
+// One call of a driver function. The name given here serves the log, the injected failures and the
+// per-display failures, so an entry point states it once.
+class DriverCall {
+ public:
+  explicit DriverCall(const char* function) : function_(function), log_(function) {}
+
+  DriverCall& Arg(int64_t value) {
+    log_.Arg(value);
+    return *this;
+  }
+
+  void Bytes(const void* data, int64_t length) { log_.Bytes(data, length); }
+
+  // The failure set for this function on one display, else kSimNvOk. Each entry point decides
+  // which of its own checks come first.
+  SimNvStatus DisplayFailure(uint32_t slot) const { return SimNvDisplayFailure(slot, function_); }
+
+  // Runs the function's own work, body(model), unless the call fails before it. Whatever status
+  // comes out is logged here, so a body returns plain statuses.
+  template <typename Body>
+  SimNvStatus Answer(Needs needs, Body body) {
+    return log_.Result(Decide(needs, body));
+  }
+
+ private:
+  // An injected failure comes before the initialised test, so a test can make calls fail even
+  // before NvAPI_Initialize.
+  template <typename Body>
+  SimNvStatus Decide(Needs needs, Body& body) {
+    int64_t code = 0;
+    if (SimFail_Take(function_, &code)) return static_cast<SimNvStatus>(code);
+    SimNvModel& model = TheNvModel();
+    if (needs == Needs::kInitialised && !model.initialised) return kSimNvNotInitialised;
+    return body(model);
+  }
+
+  const char* function_;
+  SimLogCall log_;
+};
 
 SimNvStatus __cdecl Initialize() {
-  SimLogCall call("NvAPI_Initialize");
-  SimNvStatus status;
-  if (Injected("NvAPI_Initialize", &status)) return call.Result(status);
-  // Only this call sets initialised, and only a reset clears it again.
-  TheNvModel().initialised = true;
-  return call.Result(kSimNvOk);
+  DriverCall call("NvAPI_Initialize");
+  return call.Answer(Needs::kNothing, [](SimNvModel& model) {
+    // Only this call sets initialised, and only a reset clears it again.
+    model.initialised = true;
+    return kSimNvOk;
+  });
 }
 
 SimNvStatus __cdecl GetErrorMessage(SimNvStatus status, char* text) {
-  SimLogCall call("NvAPI_GetErrorMessage");
+  DriverCall call("NvAPI_GetErrorMessage");
   call.Arg(status);
-  SimNvStatus failure;
-  if (Injected("NvAPI_GetErrorMessage", &failure)) return call.Result(failure);
-  if (!text) return call.Result(kSimNvInvalidArgument);
-  const auto& texts = TheNvModel().errorTexts;
-  auto it = texts.find(status);
-  if (it == texts.end()) return call.Result(kSimNvInvalidArgument);
-  // Texts are cut to 63 characters plus the terminator, so the caller's buffer must hold 64 bytes.
-  const size_t length = std::min<size_t>(it->second.size(), 63);
-  memcpy(text, it->second.data(), length);
-  text[length] = '\0';
-  return call.Result(kSimNvOk);
+  return call.Answer(Needs::kNothing, [&](const SimNvModel& model) {
+    if (!text) return kSimNvInvalidArgument;
+    auto it = model.errorTexts.find(status);
+    if (it == model.errorTexts.end()) return kSimNvInvalidArgument;
+    // Texts are cut to 63 characters plus the terminator, so the caller's buffer must hold 64
+    // bytes.
+    const size_t length = std::min<size_t>(it->second.size(), 63);
+    memcpy(text, it->second.data(), length);
+    text[length] = '\0';
+    return kSimNvOk;
+  });
 }
 
 SimNvStatus __cdecl EnumPhysicalGpus(void** handles, uint32_t* count) {
-  SimLogCall call("NvAPI_EnumPhysicalGPUs");
-  const SimNvModel& model = TheNvModel();
-  SimNvStatus status;
-  if (Injected("NvAPI_EnumPhysicalGPUs", &status)) return call.Result(status);
-  if (!model.initialised) return call.Result(kSimNvNotInitialised);
-  if (!handles || !count) return call.Result(kSimNvInvalidArgument);
-  // No capacity is passed, so the caller's array must hold gpuCount handles.
-  for (uint32_t gpu = 0; gpu < model.gpuCount; ++gpu) handles[gpu] = GpuHandle(gpu);
-  *count = model.gpuCount;
-  // With zero GPUs, count is still written as 0, but the call returns kSimNvNoDevice.
-  return call.Result(model.gpuCount ? kSimNvOk : kSimNvNoDevice);
+  DriverCall call("NvAPI_EnumPhysicalGPUs");
+  return call.Answer(Needs::kInitialised, [&](const SimNvModel& model) {
+    if (!handles || !count) return kSimNvInvalidArgument;
+    // No capacity is passed, so the caller's array must hold gpuCount handles.
+    for (uint32_t gpu = 0; gpu < model.gpuCount; ++gpu) handles[gpu] = GpuHandle(gpu);
+    *count = model.gpuCount;
+    // With zero GPUs, count is still written as 0, but the call returns kSimNvNoDevice.
+    return model.gpuCount ? kSimNvOk : kSimNvNoDevice;
+  });
 }
 
 SimNvStatus __cdecl EnumNvidiaDisplayHandle(uint32_t index, void** handle) {
-  SimLogCall call("NvAPI_EnumNvidiaDisplayHandle");
+  DriverCall call("NvAPI_EnumNvidiaDisplayHandle");
   call.Arg(index);
-  const SimNvModel& model = TheNvModel();
-  SimNvStatus status;
-  if (Injected("NvAPI_EnumNvidiaDisplayHandle", &status)) return call.Result(status);
-  if (!model.initialised) return call.Result(kSimNvNotInitialised);
-  if (!handle) return call.Result(kSimNvInvalidArgument);
-  // Indices at or past displayCount end the enumeration. A per-display failure is consulted only
-  // for indices inside the count.
-  if (index >= model.displayCount) return call.Result(kSimNvEndEnumeration);
-  status = SimNvDisplayFailure(index, "NvAPI_EnumNvidiaDisplayHandle");
-  if (status != kSimNvOk) return call.Result(status);
-  *handle = DisplayHandle(index);
-  return call.Result(kSimNvOk);
-}
-
-SimNvStatus __cdecl GetConnectedDisplayIds(void* gpuHandle, DisplayIdEntry* ids, uint32_t* count, uint32_t flags) {
-  SimLogCall call("NvAPI_GPU_GetConnectedDisplayIds");
-  // The log records whether a list was passed and the caller's count, or -1 when there is no count
-  // pointer.
-  call.Arg(reinterpret_cast<intptr_t>(gpuHandle)).Arg(ids ? 1 : 0).Arg(count ? *count : -1).Arg(flags);
-  const SimNvModel& model = TheNvModel();
-  SimNvStatus status;
-  if (Injected("NvAPI_GPU_GetConnectedDisplayIds", &status)) return call.Result(status);
-  if (!model.initialised) return call.Result(kSimNvNotInitialised);
-  const int32_t slot = GpuSlot(gpuHandle);
-  if (slot < 0) return call.Result(kSimNvInvalidHandle);
-  if (!count) return call.Result(kSimNvInvalidArgument);
-  const SimNvGpu& gpu = model.gpus[slot];
-  // A null list asks for the count and is governed by countQueryStatus. A call with a list is
-  // governed by listQueryStatus.
-  if (!ids) {
-    if (gpu.countQueryStatus != kSimNvOk) return call.Result(gpu.countQueryStatus);
-    *count = gpu.connected;
-    return call.Result(kSimNvOk);
-  }
-  if (gpu.listQueryStatus != kSimNvOk) return call.Result(gpu.listQueryStatus);
+  return call.Answer(Needs::kInitialised, [&](const SimNvModel& model) {
+    if (!handle) return kSimNvInvalidArgument;
+    // Indices at or past displayCount end the enumeration. A per-display failure is consulted
+    // only for indices inside the count.
+    if (index >= model.displayCount) return kSimNvEndEnumeration;
+    const SimNvStatus failure = call.DisplayFailure(index);
+    if (failure != kSimNvOk) return failure;
+    *handle = DisplayHandle(index);
+    return kSimNvOk;
+  });
+}
+
+// The list query of GetConnectedDisplayIds for the GPU in `slot`. Neither ids nor count is null.
+SimNvStatus ListDisplayIds(const SimNvGpu& gpu, int32_t slot, DisplayIdEntry* ids, uint32_t* count) {
+  if (gpu.listQueryStatus != kSimNvOk) return gpu.listQueryStatus;
   // Only the first entry's version is checked; the other entries are written whatever their
   // version.
-  if (ids[0].version != kDisplayIdVersion) return call.Result(kSimNvIncompatibleVersion);
+  if (ids[0].version != kDisplayIdVersion) return kSimNvIncompatibleVersion;
   // A negative listed value means the list reports the connected count. Setting listed lets the
   // list disagree with the count query.
   const uint32_t listed = gpu.listed < 0 ? gpu.connected : static_cast<uint32_t>(gpu.listed);
@@ -177,49 +189,67 @@
     ids[k].flags = 1;  // connected
   }
   *count = listed;
-  return call.Result(kSimNvOk);
+  return kSimNvOk;
+}
+
+SimNvStatus __cdecl GetConnectedDisplayIds(void* gpuHandle, DisplayIdEntry* ids, uint32_t* count, uint32_t flags) {
+  DriverCall call("NvAPI_GPU_GetConnectedDisplayIds");
+  // The log records whether a list was passed and the caller's count, or -1 when there is no count
+  // pointer. The cast keeps that -1 from turning unsigned.
+  call.Arg(reinterpret_cast<intptr_t>(gpuHandle)).Arg(ids ? 1 : 0);
+  call.Arg(count ? static_cast<int64_t>(*count) : -1).Arg(flags);
+  return call.Answer(Needs::kInitialised, [&](const SimNvModel& model) {
+    const int32_t slot = GpuSlot(gpuHandle);
+    if (slot < 0) return kSimNvInvalidHandle;
+    if (!count) return kSimNvInvalidArgument;
+    const SimNvGpu& gpu = model.gpus[slot];
+    // A null list asks for the count and is governed by countQueryStatus. A call with a list is
+    // governed by listQueryStatus.
+    if (ids) return ListDisplayIds(gpu, slot, ids, count);
+    if (gpu.countQueryStatus != kSimNvOk) return gpu.countQueryStatus;
+    *count = gpu.connected;
+    return kSimNvOk;
+  });
 }
 
 SimNvStatus __cdecl GetAssociatedDisplayOutputId(void* display, uint32_t* outputId) {
-  SimLogCall call("NvAPI_GetAssociatedDisplayOutputId");
+  DriverCall call("NvAPI_GetAssociatedDisplayOutputId");
   call.Arg(reinterpret_cast<intptr_t>(display));
-  SimNvStatus status;
-  if (Injected("NvAPI_GetAssociatedDisplayOutputId", &status)) return call.Result(status);
-  if (!TheNvModel().initialised) return call.Result(kSimNvNotInitialised);
-  const int32_t slot = SimNvDisplaySlot(display);
-  if (slot < 0) return call.Result(kSimNvInvalidHandle);
-  if (!outputId) return call.Result(kSimNvInvalidArgument);
-  status = SimNvDisplayFailure(static_cast<uint32_t>(slot), "NvAPI_GetAssociatedDisplayOutputId");
-  if (status != kSimNvOk) return call.Result(status);
-  *outputId = TheNvModel().displays[slot].outputId;
-  return call.Result(kSimNvOk);
+  return call.Answer(Needs::kInitialised, [&](const SimNvModel& model) {
+    const int32_t slot = SimNvDisplaySlot(display);
+    if (slot < 0) return kSimNvInvalidHandle;
+    if (!outputId) return kSimNvInvalidArgument;
+    const SimNvStatus failure = call.DisplayFailure(static_cast<uint32_t>(slot));
+    if (failure != kSimNvOk) return failure;
+    *outputId = model.displays[slot].outputId;
+    return kSimNvOk;
+  });
 }
 
 SimNvStatus __cdecl GetDisplayPortInfo(void* display, uint32_t outputId, uint8_t* info) {
-  SimLogCall call("NvAPI_GetDisplayPortInfo");
+  DriverCall call("NvAPI_GetDisplayPortInfo");
   call.Arg(reinterpret_cast<intptr_t>(display)).Arg(outputId);
-  SimNvStatus status;
-  if (Injected("NvAPI_GetDisplayPortInfo", &status)) return call.Result(status);
-  const SimNvModel& model = TheNvModel();
-  if (!model.initialised) return call.Result(kSimNvNotInitialised);
-  const int32_t slot = SimNvDisplaySlot(display);
-  if (slot < 0) return call.Result(kSimNvInvalidHandle);
-  if (!info) return call.Result(kSimNvInvalidArgument);
-  // The 44 caller bytes are logged before the version check, so rejected records are recorded too.
-  call.Bytes(info, kDpInfoSize);
-  uint32_t version;
-  memcpy(&version, info, sizeof version);
-  if (version != kDpInfoVersion) return call.Result(kSimNvIncompatibleVersion);
-  const SimNvDisplay& shown = model.displays[slot];
-  // outputId 0 stands for the display's own output.
-  if (outputId != 0 && outputId != shown.outputId) return call.Result(kSimNvInvalidArgument);
-  status = SimNvDisplayFailure(static_cast<uint32_t>(slot), "NvAPI_GetDisplayPortInfo");
-  if (status != kSimNvOk) return call.Result(status);
-  // The caller's version stays in the first four bytes, and bytes 4 to 43 are rewritten.
-  memset(info + 4, 0, kDpInfoSize - 4);
-  info[4] = 0x14;  // the receiver's DPCD revision
-  info[kDpInfoFlagsOffset] = shown.displayPort ? 1 : 0;
-  return call.Result(kSimNvOk);
+  return call.Answer(Needs::kInitialised, [&](const SimNvModel& model) {
+    const int32_t slot = SimNvDisplaySlot(display);
+    if (slot < 0) return kSimNvInvalidHandle;
+    if (!info) return kSimNvInvalidArgument;
+    // The 44 caller bytes are logged before the version check, so rejected records are recorded
+    // too.
+    call.Bytes(info, kDpInfoSize);
+    uint32_t version;
+    memcpy(&version, info, sizeof version);
+    if (version != kDpInfoVersion) return kSimNvIncompatibleVersion;
+    const SimNvDisplay& shown = model.displays[slot];
+    // outputId 0 stands for the display's own output.
+    if (outputId != 0 && outputId != shown.outputId) return kSimNvInvalidArgument;
+    const SimNvStatus failure = call.DisplayFailure(static_cast<uint32_t>(slot));
+    if (failure != kSimNvOk) return failure;
+    // The caller's version stays in the first four bytes, and bytes 4 to 43 are rewritten.
+    memset(info + 4, 0, kDpInfoSize - 4);
+    info[4] = 0x14;  // the receiver's DPCD revision
+    info[kDpInfoFlagsOffset] = shown.displayPort ? 1 : 0;
+    return kSimNvOk;
+  });
 }
 
 }  // namespace
